The metafile dump shows ALPHABLEND, TRANSPARENTBLT and MASKBLT records with only their name and size, while BITBLT and STRETCHBLT get their fields. Someone comparing two pictures can't see where such a blit lands, how it combines pixels or which bitmaps it carries. Please decode these three types too, including the mask of MASKBLT. BITBLT and STRETCHBLT lines must stay exactly as they are.

The blit case in `fields` is labelled only `EMR_BITBLT` and `EMR_STRETCHBLT`. It prints the bounds, the destination, the size, the raster operation at offset 40, the source point and the bitmap, and it adds `srcsize` for STRETCHBLT. ALPHABLEND, TRANSPARENTBLT and MASKBLT have no label there, so they probably fall through to a default that gives no fields. The dump then says that a blit exists but nothing about what it does, and two different blends of the same record size look alike.

In the metafile format these three types share their layout with the existing blits up to offset 100, so extending this case is better than writing three separate ones. Two things differ. The first is the meaning of the four bytes at offset 40. MASKBLT keeps a raster operation there, TRANSPARENTBLT keeps a colour, and ALPHABLEND keeps four one-byte values: operation, flags, constant alpha and source format. Printing all of these as `rop=` would be misleading, so a small helper, `blitOperation`, picks the label and the format by type. The second difference starts at offset 100. ALPHABLEND and TRANSPARENTBLT hold the source size there, as STRETCHBLT does. MASKBLT holds the mask origin there, with the offset-and-size pairs of the mask bitmap at 112 and 120.

Take an ALPHABLEND record whose bytes at offset 40 are 0, 0, 128 and 1. Today its line should end after the record size. With the new case it contains `blend=0 flags=0 alpha=128 format=1`, followed by the source point, the source size and the bitmap. A TRANSPARENTBLT record with 0x00FF00FF at offset 40 shows `transparent=0x00FF00FF`. A BITBLT record with SRCCOPY still gives `rop=0x00CC0020` in the same position, because the helper's default branch returns the same text and the separating space stays in the caller.

For MASKBLT the source bitmap is printed first, then `mask=` with the origin, then the mask bitmap. Calling `bitmap` a second time is enough, since whatever follows `mask=` belongs to the mask. I expect a mask without bitmap info to read as `no-bitmap`, just as a source without one does. One consequence is that a record of these types that is too short for its fields, or whose bitmap ranges lie outside it, should now be listed as malformed, because `RecordView` remembers reads that do not fit. That matches how the dump treats the types it already decodes.

The dump text is compared with golden files in the record tests, so I still have to check that none of them contains one of these three types; our own recorder probably does not write them. A test should build one record of each type with `RecordWriter` and pin the whole line. It should include a MASKBLT with different source and mask bitmaps, so that swapped offsets show up, and a truncated ALPHABLEND. One BITBLT line and one STRETCHBLT line should be pinned as well, to prove that their text is unchanged.

@@ -325,6 +325,20 @@
     return Index & ENHMETA_STOCK_OBJECT ? "stock=" + num(Index & ~ENHMETA_STOCK_OBJECT) : "index=" + num(Index);
 }
 
+// Every blit says in the four bytes at 40 how source and destination combine: ALPHABLEND with four
+// one-byte values, TRANSPARENTBLT with the source colour it leaves out, the others with a raster
+// operation.
+std::string blitOperation(const RecordView& R)
+{
+    switch (R.type()) {
+    case EMR_ALPHABLEND:
+        return "blend=" + num(R.u8(40)) + " flags=" + num(R.u8(41)) + " alpha=" + num(R.u8(42))
+               + " format=" + num(R.u8(43));
+    case EMR_TRANSPARENTBLT: return "transparent=" + hex(R.u32(40));
+    default: return "rop=" + hex(R.u32(40));
+    }
+}
+
 std::string fields(const RecordView& R)
 {
     switch (R.type()) {
@@ -434,14 +448,22 @@
     case EMR_EXTTEXTOUTA: return text(R, false);
     case EMR_EXTTEXTOUTW: return text(R, true);
     case EMR_BITBLT:
-    case EMR_STRETCHBLT: {
+    case EMR_STRETCHBLT:
+    case EMR_MASKBLT:
+    case EMR_ALPHABLEND:
+    case EMR_TRANSPARENTBLT: {
         std::string s = "bounds=" + rc(R.rect(8)) + " dest=" + pt(R.point(24)) + " size=" + num(R.i32(32)) + "x"
-                        + num(R.i32(36)) + " rop=" + hex(R.u32(40)) + " src=" + pt(R.point(44));
-        if (R.type() == EMR_STRETCHBLT)
+                        + num(R.i32(36)) + " " + blitOperation(R) + " src=" + pt(R.point(44));
+        // BITBLT and MASKBLT do not stretch, so they carry no source size.
+        if (R.type() != EMR_BITBLT && R.type() != EMR_MASKBLT)
             s += " srcsize=" + num(R.i32(100)) + "x" + num(R.i32(104));
         // The bitmap header and bits pairs sit at 84 and 92, after the source transform and
         // background colour.
-        return s + bitmap(R, 84, 92);
+        s += bitmap(R, 84, 92);
+        // MASKBLT has the mask's origin at 100 and a second bitmap, the mask, located at 112 and 120.
+        if (R.type() == EMR_MASKBLT)
+            s += " mask=" + pt(R.point(100)) + bitmap(R, 112, 120);
+        return s;
     }
     case EMR_STRETCHDIBITS:
         return "bounds=" + rc(R.rect(8)) + " dest=" + pt(R.point(24)) + " size=" + num(R.i32(72)) + "x" + num(R.i32(76))
